The check listing's printer-failure test claims that the report is right wherever the failing byte falls, but it tries only a fixed set of chosen places in one long listing. A wrong step or cursor row at any other item would go unnoticed, as would a wrong exit status, because the test only asks that the process ended.

Cover every byte of a listing too short to fill a block, and the first and last byte of every item near the ends of the long listing's full blocks. Each failure must also end with the report's exit status. Keep the present cases.

The test makes a strong promise in its opening comment: the report names the step of the item that wrote byte n, wherever n falls. What it does is weaker. It walks over `cuts`, a fixed table in which each place has a name in `where`, and runs the listing once for each of them. That is a sample of a listing of 1000 checks, and every item that no cut lands on has its step and row written down in `listing_items` but never compared with a report.

That matters because the item table carries two kinds of facts. The bytes are fully checked, since the test compares the whole printed text with `whole_listing(items)`. The `step` and `row` of an item are checked only when a run fails inside that item. If the program marked one item with its neighbour's step, the printed text would still match, and the mistake would show only if a cut happened to land there.

The second gap is the way the run ends. `Outcome` keeps only `ended`, which is `end.status.has_value()`. A failed listing that exits with 0 or with 255 satisfies that as well as one that exits with 1. The run declares `report_exit_status` as 1 so that a caller can tell a failed listing from a finished one, so this is worth pinning in the same test.

The obvious remedy for the first gap is to try every byte, but not on the long listing. It has well over 100,000 bytes, and each try is a separate run on a file of 1000 checks. A short listing makes the exhaustive sweep affordable, because both the number of runs and the work in each one shrink with the number of checks. I therefore make the number of checks a parameter of `check_file`, `listing_items`, `list_checks` and `block_ends`.

Nine checks is the smallest useful size. The items after `i % 8 == 7` are the page break, so eight checks reach it and the ninth puts a complete check behind it. Every distinct step in the table then occurs at least once, and the check's own steps occur on both sides of a page break. The text comes to about 1.3 KB, far below `output::printer_buffer_size`, and the new test asserts that relation, so that it keeps covering the case in which no block fills.

The short listing says nothing about full blocks, so the long one still needs its own cases. When a block is written, the channel has to keep the marks of whatever remains in step with the bytes, and an error there would probably show up as a report that is one or more items off, just after the end of the block. I want the items on both sides of that end, not only the bytes directly beside it.

For this I take the ends that `block_ends` measures and leave out the first and the last. The first is the banner, which goes out on its own before the status line, and the last is the end of the listing, where no byte follows. Around each remaining end I try the first and the last byte of every item within 150 bytes. A check is at most 136 bytes long here, so that distance covers at least one check's worth of items on either side. An item of two bytes, such as an empty line, has both its CR and its LF tried.

Take n = 72 in the short listing. The banner with its line end is 28 bytes, the check number line is 15 and the payee line for "Payee number 0" is 29, so byte 72 is the first byte of " CHECK DATE ". The table gives it step 28 and row 8. The report must therefore name address 1000:001C, the write before it must be the cursor sequence for row 8, column 12, and exactly 72 bytes must be printed. Under the present lines that is verified only if someone adds a cut there, whereas the sweep reaches it along with its neighbours.

For the exit status, suppose a failing run ended with 255. At present `has_value()` is true and `EXPECT_TRUE(outcome.ended)` passes. With the status itself kept in `Outcome`, comparing it with `lifecycle::report_exit_status` fails and prints both values. A run that does not exit at all leaves the optional empty and fails the same comparison, so nothing the old check caught is lost.

Three tests now need the same verification, so the body of the loop moves into one function, `expect_failure_at`. It keeps the comparison of the printed bytes, the search for the report and the check of the write before it. It also adds the byte number to the trace, because the sweeps have no `where` text to identify a failure. The named cuts keep their own trace around it.

The items and their joined text belong to a particular number of checks, and passing the three separately would invite a mismatch. A small `Listing` struct builds the items and the text from the count once. The existing test binds its old names `items` and `listing` to that struct's members, so the rest of its body can stay as it is.

One practical concern is noise. If a step is wrong, a sweep over more than a thousand bytes would print the same complaint many times. Both sweeps therefore stop after the first cut or item that fails, which still names the byte. The named cuts go on to the end, because each of them describes a different situation.

I considered running the same cuts with a character device as the printer, since the opening comment compares the listing with an unbuffered port. The two kinds write at different moments, and whether every error is reported alike for both would still have to be checked. That is a separate question, so the port stays a `PrinterKind::file`.

The tests should pin three things: the exact prefix printed, the step and cursor row of the failing item, and the exit status, for every byte of the short listing and for the items around each full block. Both listings are also compared with their expected text in a run without a failure. `<algorithm>`, `<cstddef>` and `<optional>` are included directly because the test uses `std::find`, `std::size_t` and now `std::optional` itself.

@@ -2,12 +2,16 @@
 // names the step of the item that wrote byte n, with the screen cursor of
 // that step, and exactly the bytes before it are printed, wherever n falls
 // (the listing is held back in large blocks, yet fails as an unbuffered
-// port would).
+// port would). A short listing, which fills no block, is cut at every byte;
+// a long one at chosen places and at every item around the end of a block.
 #include "listing/check_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 using platform::PrinterKind;
 using platform::SysError;
 
-constexpr int checks = 1000;  // well over one 64 KiB block of listing
+constexpr int many_checks = 1000;  // well over one 64 KiB block of listing
+constexpr int few_checks = 9;      // a page, its page break and one check more
 
 // One item of the listing as an unbuffered port would send it.
 struct Item {
@@ -38,20 +43,21 @@
 std::string number_of(int i) { return std::to_string(1001 + i); }
 std::string payee_of(int i) { return "Payee number " + std::to_string(i); }
 
-std::string check_file() {
+std::string check_file(int count) {
   std::string file;
-  for (int i = 0; i < checks; ++i) {
+  for (int i = 0; i < count; ++i) {
     file += number_of(i) + "," + payee_of(i) + ",01/02/1989,12.5,Rent,Dana,1234.5\r\n";
   }
   return file;
 }
 
-// The listing item by item, with the steps of check_listing.cc.
-std::vector<Item> listing_items() {
+// The listing of `count` checks item by item, with the steps of
+// check_listing.cc.
+std::vector<Item> listing_items(int count) {
   const std::string banner = " PROCESSED CHECKS ON FILE ";
   const std::string crlf = "\r\n";
   std::vector<Item> items = {{5, 3, banner + crlf}};
-  for (int i = 0; i < checks; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::vector<Item> block = {
         {20, 6, " CHECK # "},        {21, 6, number_of(i) + crlf},
         {24, 7, " PAYABLE TO: "},    {25, 7, payee_of(i) + crlf},
@@ -91,27 +97,38 @@
   std::string printed;
   std::vector<std::string> write_calls;
   std::vector<std::string> console_writes;
-  bool ended = false;
+  std::optional<int> status;  // of the process, when it exited
 };
 
-Outcome list_checks(std::size_t fail_at_byte) {
+// What a listing of `count` checks should print.
+struct Listing {
+  explicit Listing(int checks) : count(checks), items(listing_items(checks)), text(whole_listing(items)) {}
+
+  int count;
+  std::vector<Item> items;
+  std::string text;
+};
+
+constexpr std::size_t no_failure = static_cast<std::size_t>(-1);
+
+Outcome list_checks(int count, std::size_t fail_at_byte) {
   FakeConsole console;
   FakeFileSystem files;
   FakePrinterPorts ports;
   FakeProcess process;
-  files.add_file("/work/CHECK.DAT", check_file());
+  files.add_file("/work/CHECK.DAT", check_file(count));
   ports.port(1).kind = PrinterKind::file;
   ports.port(1).write_fault = {.error = SysError::no_space, .at_byte = fail_at_byte};
   lifecycle::Run run("KORVAT  ", console, files, ports, process);
   const platform::ProcessEnd end = platform::until_process_ends([&] { run.execute(check_listing); });
-  return {ports.port(1).bytes, ports.port(1).write_calls, console.writes, end.status.has_value()};
+  return {ports.port(1).bytes, ports.port(1).write_calls, console.writes, end.status};
 }
 
 // Where the held-back blocks of a listing that does not fail end.
-std::vector<std::size_t> block_ends() {
+std::vector<std::size_t> block_ends(int count) {
   std::vector<std::size_t> ends;
   std::size_t at = 0;
-  for (const std::string& call : list_checks(static_cast<std::size_t>(-1)).write_calls) {
+  for (const std::string& call : list_checks(count, no_failure).write_calls) {
     at += call.size();
     ends.push_back(at);
   }
@@ -125,12 +142,29 @@
   return text;
 }
 
+// Runs the listing with a printer that fails at byte n, and checks what was
+// printed, the report with its place, and the exit status.
+void expect_failure_at(const Listing& listing, std::size_t n) {
+  SCOPED_TRACE("byte " + std::to_string(n));
+  const Item& failing = item_at(listing.items, n);
+  const Outcome outcome = list_checks(listing.count, n);
+  EXPECT_EQ(outcome.status, lifecycle::report_exit_status);
+  EXPECT_EQ(outcome.printed, listing.text.substr(0, n));
+  const std::string report = "\r\nDevice fault in module KORVAT   at address " + hex_step(failing.step) + "\r\n";
+  const auto at = std::find(outcome.console_writes.begin(), outcome.console_writes.end(), report);
+  ASSERT_NE(at, outcome.console_writes.end()) << "step " << failing.step;
+  // The report starts where the screen's cursor stood at that step.
+  ASSERT_NE(at, outcome.console_writes.begin());
+  EXPECT_EQ(*(at - 1), "\x1b[" + std::to_string(failing.row) + ";12H");
+}
+
 TEST(CheckListingPrinterFailure, IsReportedAtTheItemOfTheFirstByteNotWritten) {
-  const std::vector<Item> items = listing_items();
-  const std::string listing = whole_listing(items);
-  ASSERT_EQ(list_checks(static_cast<std::size_t>(-1)).printed, listing);
-
-  const std::vector<std::size_t> ends = block_ends();
+  const Listing expected(many_checks);
+  const std::vector<Item>& items = expected.items;
+  const std::string& listing = expected.text;
+  ASSERT_EQ(list_checks(many_checks, no_failure).printed, listing);
+
+  const std::vector<std::size_t> ends = block_ends(many_checks);
   // The banner before the status line, then blocks of about 64 KiB.
   ASSERT_GE(ends.size(), 3u);
   const std::size_t boundary = ends[1];
@@ -164,16 +198,39 @@
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.where);
-    const Item& failing = item_at(items, cut.n);
-    const Outcome outcome = list_checks(cut.n);
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.printed, listing.substr(0, cut.n));
-    const std::string report = "\r\nDevice fault in module KORVAT   at address " + hex_step(failing.step) + "\r\n";
-    const auto at = std::find(outcome.console_writes.begin(), outcome.console_writes.end(), report);
-    ASSERT_NE(at, outcome.console_writes.end()) << "step " << failing.step;
-    // The report starts where the screen's cursor stood at that step.
-    ASSERT_NE(at, outcome.console_writes.begin());
-    EXPECT_EQ(*(at - 1), "\x1b[" + std::to_string(failing.row) + ";12H");
+    expect_failure_at(expected, cut.n);
+  }
+}
+
+TEST(CheckListingPrinterFailure, IsReportedAtEveryByteOfAShortListing) {
+  const Listing expected(few_checks);
+  ASSERT_LT(expected.text.size(), output::printer_buffer_size);  // no block fills
+  ASSERT_EQ(list_checks(few_checks, no_failure).printed, expected.text);
+
+  for (std::size_t n = 0; n < expected.text.size(); ++n) {
+    expect_failure_at(expected, n);
+    if (HasFailure()) return;  // the bytes after it would say the same again
+  }
+}
+
+TEST(CheckListingPrinterFailure, IsReportedAtEveryItemAroundTheEndOfABlock) {
+  const Listing expected(many_checks);
+  const std::vector<std::size_t> ends = block_ends(many_checks);
+  ASSERT_GE(ends.size(), 3u);
+  constexpr std::size_t reach = 150;  // a little more than one check's bytes
+
+  // The first end is the banner's, the last one the listing's own.
+  for (std::size_t k = 1; k + 1 < ends.size(); ++k) {
+    std::size_t start = 0;
+    for (const Item& item : expected.items) {
+      const std::size_t last = start + item.bytes.size() - 1;
+      if (last + reach >= ends[k] && start < ends[k] + reach) {
+        expect_failure_at(expected, start);
+        expect_failure_at(expected, last);
+        if (HasFailure()) return;
+      }
+      start = last + 1;
+    }
   }
 }
 
